The tests for the receipt file would miss two fields written or read in each other's place. In the sample receipt both orders have equal packaging and loyalty-customer flags, every position has VAT letter B, and the exact-bytes check uses one order whose flags and discounts are 0. The missing-mark test breaks only the first occurrence of each mark.

The tests should pin down the bytes of a receipt with several orders, read those bytes back, and check faults in the last order. Comparison failures should name the order and position, because another station has to read this file.

The receipt file hands a whole receipt from one station to another, so its tests have two jobs. They must show that a record survives being written and read, and they must show that the bytes follow the agreed layout. The first job is done by a comparison after a round trip, the second by a check against a literal record. Both have a gap in the same area, which is receipts with more than one order.

The round trip depends on the values in `sample()`. Order `b` sets both `packaging` and `has_customer`, while order `a` sets neither, and both fields default to false in `StoredOrder`. The two flags are therefore equal within each order. If the writer swapped them, order `a` would still give 0 and 0, order `b` would still give 1 and 1, and the comparison would pass.

The literal record does not close that gap. It is `10~0~1~9~0~1~=~1~0~0~0~9~4~&~` followed by one position, so packaging, customer and line discounts are three zeros in a row. The number of orders paid for and the number of orders in the record are both 1. Any of these could trade places without changing a byte.

The VAT letter has a similar weakness. The helper `position()` assigns the literal B to `p.vat` whatever the caller wants, so a reader that filled in B by itself would satisfy the comparison. I give the helper a trailing parameter `vat` that defaults to B. Calls with five arguments keep their meaning, and a call that needs another letter passes it.

The smallest repair to `sample()` is to move the customer from order `b` to order `a`. The flags, packaging first, then become 0 and 1 in order `a`, and 1 and 0 in order `b`. A swap on one side alone now turns order `a` into 1 and 0, and the comparison fails. Each flag is still true in one order and false in the other, so nothing that was covered is lost. The salad also gets VAT letter C beside the cutlet's B.

Better sample values are not enough, though. If the writer and the reader both had the same wrong order of fields, the round trip would still succeed, because the two errors cancel out. Only fixed bytes can catch that, so I want a second literal record, this time for a collective receipt. The existing single-order literal can stay as it is, since it is the simplest description of the layout.

For the new record I choose values that differ where it matters. The head has 40 on the payment display, 6 as the auxiliary value, 3 orders paid for, a total of 3300, a discount of 400 and two orders, which gives `40~6~3~33~4~2~=~`. All six numbers are distinct. Setting `receipt_amount` to 3 while the record holds two orders is deliberate, because otherwise the two counts would be equal and could be swapped unnoticed.

The first order has a customer, a line discount of 400 and an amount of 900, so it begins with `1~0~1~4~9~31~&~`. The second has quantity 3, the packaging charge and an amount of 2400, so it begins with `3~1~0~0~24~32~&~`. Within one order some fields are still equal, for example the quantity and the customer flag in the first. They differ in the other order, however, so every pair of these fields is told apart by at least one of the two.

I keep the amounts in the literal to whole złoty. The layout says that numbers are the runtime's plain decimal text, which probably settles how a fraction such as 0.35 is spelled, but I would have to check its exact form before fixing it in a literal. The field order is what is at stake here, and whole numbers show it just as well. Fractional prices and quantities remain in `sample()`, where the weighed salad has 0.35.

The same literal should also feed the reader. I pass it through `text::from_cp1250` and `trimmed()`, exactly as the missing-mark test already prepares its text, and compare the result with the record I built. `order_total` is not a field of the layout, so I set it equal to `amount` in both orders, as `sample()` does.

The malformed case is the other half. The present test replaces the first occurrence of a mark, so for `~&~` and `~/~` the fault always lies in the first order. A reader that checked the marks there and then became careless would pass. Using `lastIndexOf` puts the fault at the `&` of the second order, or at the `/` after its last position, and the status must be `malformed` in both cases.

The header says that a malformed record keeps what was read up to the fault, so in these cases the head and the first order must be there. I do not want to pin down how much of the second order is kept, since that is not promised precisely. The test therefore first asserts that at least one order came back, then cuts a copy down to one order and compares it with `sample()` less its last order. In the existing missing-mark test I also check the other four head figures, 50, 3, 2 and 150, beside the total of 4775, because they too stand ahead of all three marks. I leave the trace unchecked for the later faults, as its last line there is probably the same as in the first order, but nothing I rely on says so.

Finally, the comparison needs clearer failures once more receipts go through it. The checks on an order append its index `g`, but those on a position append nothing, so a wrong price in a receipt with four positions does not say where it is. A `SCOPED_TRACE` at the top of the position loop names both indices for all seven position checks at once, which is simpler than appending them to each check. For the salad in the first order it reads "order 0, position 1".

None of this touches the program, and I expect the new cases to pass as it stands, because they ask for no more than the layout and the reader's contract state. The main assumption I make is that the reader adds each order before it starts on the next or makes room for the orders beforehand, and the wording about values kept up to the fault supports that. If the assertion on the first order failed, it would point to a real breach of that contract.

@@ -1,5 +1,6 @@
-// The receipt file paragon.txt: a receipt written and read back whole, each
-// record its own block, and a malformed record.
+// The receipt file paragon.txt: a receipt written and read back whole, the
+// fields of a collective receipt in their places, each record its own block,
+// and a malformed record, with the fault in its first order or in its last.
 #include "common/text/codec.h"
 #include "kasa/fiscal/receipt_file.h"
 #include "tests/support/temp_folders.h"
@@ -12,7 +13,8 @@
 
 // The journal name gets a suffix so that it differs from the name; a writer or reader that swapped
 // the two fields would then fail in expect_same.
-order::ReceiptPosition position(qint32 product, const char* name, double price, double discount, double quantity)
+order::ReceiptPosition position(qint32 product, const char* name, double price, double discount, double quantity,
+                                const char* vat = "B")
 {
     order::ReceiptPosition p;
     p.product = product;
@@ -20,13 +22,14 @@
     p.journal_name = QString::fromUtf8(name) + QStringLiteral(" (sala)");
     p.price = price;
     p.discount = discount;
-    p.vat = QStringLiteral("B");
+    p.vat = QString::fromUtf8(vat);
     p.quantity = quantity;
     return p;
 }
 
-// Two orders: a cutlet with a comma in its name and a weighed salad; two soups
-// with the packaging charge.
+// Two orders: a loyalty customer's cutlet with a comma in its name and a weighed salad; two
+// soups with the packaging charge. Each flag is set in one order only, so that a writer or reader
+// that swapped the two fails in expect_same; the salad's VAT letter differs from the others'.
 fiscal::ReceiptFileRecord sample()
 {
     fiscal::ReceiptFileRecord r;
@@ -42,12 +45,12 @@
     a.amount = 3365;
     a.order_total = 3365;
     a.line_discounts = 150;
-    a.positions = {position(1, "Kotlet, schabowy", 24.0, 1.5, 1), position(5, "Sałatka", 39.0, 0, 0.35)};
+    a.has_customer = true;
+    a.positions = {position(1, "Kotlet, schabowy", 24.0, 1.5, 1), position(5, "Sałatka", 39.0, 0, 0.35, "C")};
     order::StoredOrder b;
     b.number = 18;
     b.quantity = 2;
     b.packaging = true;
-    b.has_customer = true;
     b.amount = 1410;
     b.order_total = 1410;
     b.positions = {position(2, "Zupa pomidorowa", 6.3, 0, 2), position(999, "Opakowanie", 1.5, 0, 2)};
@@ -78,6 +81,8 @@
         EXPECT_EQ(a.line_discounts, b.line_discounts) << g;
         ASSERT_EQ(a.positions.size(), b.positions.size()) << g;
         for (int p = 0; p < a.positions.size(); ++p) {
+            // Names the place for every check on the position below.
+            SCOPED_TRACE(testing::Message() << "order " << g << ", position " << p);
             const order::ReceiptPosition& u = a.positions[p];
             const order::ReceiptPosition& v = b.positions[p];
             EXPECT_EQ(u.product, v.product);
@@ -113,6 +118,46 @@
               QByteArray("10~0~1~9~0~1~=~1~0~0~0~9~4~&~1~~0~~0~~~0~/~2~Zupa~9~Zupa (sala)~0~~B~1~/~@~#\r\n\r\n"));
 }
 
+// A collective receipt: the head once, then each order with its positions, closed by @. Any two
+// fields of an order's own differ in at least one of the two orders, so a swap changes the bytes.
+// The reader is given the bytes as they stand here, not as the writer made them, so that an error
+// the two share does not cancel out.
+TEST(ReceiptFile, ACollectiveReceiptKeepsEachFieldInItsPlace)
+{
+    fiscal::ReceiptFileRecord r;
+    r.paid_display = 40;
+    r.order_aux_value = 6;
+    // Differs from the number of orders in the record, which is a field of its own.
+    r.receipt_amount = 3;
+    r.receipt_total = 3300;
+    r.receipt_discount = 400;
+    order::StoredOrder a;
+    a.number = 31;
+    a.has_customer = true;
+    a.amount = 900;
+    a.order_total = 900;
+    a.line_discounts = 400;
+    a.positions = {position(2, "Zupa", 13, 4, 1, "A")};
+    order::StoredOrder b;
+    b.number = 32;
+    b.quantity = 3;
+    b.packaging = true;
+    b.amount = 2400;
+    b.order_total = 2400;
+    b.positions = {position(7, "Sok", 6, 0, 3, "C"), position(999, "Opakowanie", 2, 0, 3)};
+    r.orders = {a, b};
+
+    const QByteArray bytes("40~6~3~33~4~2~=~"
+                           "1~0~1~4~9~31~&~1~~0~~0~~~0~/~2~Zupa~13~Zupa (sala)~4~~A~1~/~@~"
+                           "3~1~0~0~24~32~&~2~~0~~0~~~0~/~7~Sok~6~Sok (sala)~0~~C~3~/~"
+                           "999~Opakowanie~2~Opakowanie (sala)~0~~B~3~/~@~#\r\n\r\n");
+    EXPECT_EQ(fiscal::receipt_file_record(r), bytes);
+
+    const fiscal::ReceiptFileRead read = fiscal::read_receipt_record(text::from_cp1250(bytes).trimmed(), 0);
+    ASSERT_EQ(read.status, ReceiptFileStatus::read);
+    expect_same(read.record, r);
+}
+
 // Each record is a block of its own, read back whole: names with commas too.
 TEST(ReceiptFile, RecordsRoundTripEachInItsOwnBlock)
 {
@@ -159,9 +204,35 @@
         text.replace(text.indexOf(QLatin1String(c.mark)), 3, QStringLiteral("~x~"));
         const fiscal::ReceiptFileRead read = fiscal::read_receipt_record(text, 0);
         EXPECT_EQ(read.status, ReceiptFileStatus::malformed) << c.mark;
-        // The total is the fourth field, ahead of all three marks, so it has been read before any
-        // of these faults.
+        // The head's figures stand ahead of all three marks, so they have been read before any of
+        // these faults.
+        EXPECT_EQ(read.record.paid_display, 50) << c.mark;
+        EXPECT_EQ(read.record.order_aux_value, 3) << c.mark;
+        EXPECT_EQ(read.record.receipt_amount, 2) << c.mark;
         EXPECT_EQ(read.record.receipt_total, 4775) << c.mark;
+        EXPECT_EQ(read.record.receipt_discount, 150) << c.mark;
         EXPECT_EQ(read.trace.last(), QLatin1String(c.trace)) << c.mark;
     }
 }
+
+// The marks of a later order count as much as the first one's, and the order before the fault is
+// kept whole, with the head.
+TEST(ReceiptFile, AFaultInTheLastOrderKeepsTheOrderBeforeIt)
+{
+    const QString good = text::from_cp1250(fiscal::receipt_file_record(sample())).trimmed();
+    fiscal::ReceiptFileRecord expected = sample();
+    expected.orders.removeLast();
+    for (const char* mark : {"~&~", "~/~"}) {
+        SCOPED_TRACE(mark);
+        QString text = good;
+        // The last occurrence is the & of the second order, or the / after its last position.
+        text.replace(text.lastIndexOf(QLatin1String(mark)), 3, QStringLiteral("~x~"));
+        const fiscal::ReceiptFileRead read = fiscal::read_receipt_record(text, 0);
+        EXPECT_EQ(read.status, ReceiptFileStatus::malformed);
+        ASSERT_FALSE(read.record.orders.isEmpty());
+        // How much of the faulty order is kept is left open, so only the first is compared.
+        fiscal::ReceiptFileRecord kept = read.record;
+        kept.orders.resize(1);
+        expect_same(kept, expected);
+    }
+}
